When a check in the configuration tests fails, the report is hard to use. The compared values are QStrings and lists of alerts or properties, which gtest has no readable printer for. The eleven server records from CreationDate to Version are compared as one list, so a failure does not name the wrong record. The records test also takes an entry by index without checking how many were read. A failed comparison of what the document yields should show the values as text and name the record concerned, and a wrong entry count should fail cleanly. Existing expectations must stay.

These tests compare what the configuration class reads with literal values, and the comparisons themselves are sound. The weakness is in what a failure tells me. `EXPECT_EQ` prints both operands, but the operands here are `QString`, `QList<Alert>` and `QList<Property>`. gtest does not know these Qt and project types as text. It probably walks a `QString` as a container of `QChar` and falls back to raw bytes for the two structs. Whoever reads the report then has to run the test again under a debugger to learn what was read.

The records check is the worst case. It builds one `QStringList` from eleven accessors, `creationDate()` to `version()`, and compares it with a second `QStringList` of eleven literals. The accessors return values of the same type and several are short digit strings, so position is the only link between a value and its element. When one differs, the report holds two long lists and does not say which record it is.

Suppose `updateCount()` returned an empty text instead of `12`. Under the present lines, the single `EXPECT_EQ` fails and prints both lists, and I have to count to the second position and map it back to an accessor. With one comparison for each record, the failure carries the message `UpdateCount reads as "", expected "12"`. The other ten records are still compared separately, so two wrong records give two named failures. That matters because a mistake in one element name and a mistake in how all the texts are read look very different once they are reported this way.

I put the records in a small local table that holds the element name, the value read and the expected value. A loop then runs the same equality check on each row. The alternative is eleven separate `EXPECT_EQ` statements, each with its own message, but that repeats the message text eleven times and invites a name that no longer matches its accessor. In the table, the element name, the accessor and the literal stand side by side on one line.

For the structured values, the usual gtest answer is a `PrintTo` overload for each type. I decide against it in this file. gtest finds such overloads from inside its own printer templates, and those are instantiated in each test source that prints the type. If other tests in the same binary print `QString` without the overload, or with another one, the definitions disagree and the linker keeps whichever it likes. A shared test header would be the right home for `PrintTo`, and that is a larger step than this one needs.

Instead I build the text myself, in the unnamed namespace, and hand it to gtest as a message. `describe` takes the list of configurations and gives the number read, then a line for each configuration with its `Id`, `Owner` and `Active`, followed by a line for each alert and each property. `quoted` wraps each value in double quotes, because these tests care about empty texts and an empty value without quotes would be easy to miss. It uses `toStdString()`, which encodes as UTF-8, so an accented owner stays legible on a UTF-8 terminal and a wrongly decoded one shows up as wrong characters.

As a second example, take the alert `k2`, which has no `Value` and is expected as an empty value. If the reader skipped it, the present report would show two lists of different length with unreadable elements. With the description attached, the report has the line `Alert Key="k1" Value="v1"` under the entry and no line for `k2`, so the cause is plain. When the alert is read correctly, its line is `Alert Key="k2" Value=""`.

In the first two tests I attach the description with `SCOPED_TRACE`, because several checks in each body look at the same list and one trace serves them all. The text is then built on passing runs too, which costs next to nothing for two small entries. In the last test I use messages on the individual checks, since a trace left in scope would also appear under the final `EXPECT_THROW`, which concerns a different document. That check needs no help, because gtest already says whether nothing or another type was thrown.

The records test also has a gap before its first comparison. It calls `configurations().at(1)` without knowing that two entries exist. `at` requires a valid index, so a shorter list stops the process on an assertion in a debug build and is undefined behaviour otherwise, and either way the useful report is lost. An `ASSERT_EQ` on the size, placed after the trace, ends only that test and shows which entries were read.

Lifetime needs some care in the last test. A `Configuration` holds a node and is valid only while its document object lives. The check on an empty root uses a temporary, so I give that object a name before I describe its entries. Otherwise the list passed to `describe` could outlive the document it points into.

No expectation changes: the literals, the order and the accessors stay as they are, and the size check follows from the two entries that the shared document contains. The only new header is `<string>`, for `std::string` and `std::to_string`. I do not add tests for the helpers themselves. To check them, it is enough to change one expected literal locally, read the report and restore the literal.

@@ -10,6 +10,7 @@
 
 #include <QList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velmora;
 
@@ -52,12 +53,36 @@
 </Velmora>
 )";
 
+// gtest has no readable printer for QString or for the records built on it, so the checks add what
+// was read to their failure report as text. The quotes make an empty text visible.
+std::string quoted(const QString &text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The entries as they were read: one line for each configuration, alert and property.
+std::string describe(const QList<VelmoraConfiguration::Configuration> &configurations) {
+    std::string text = "configurations read: " + std::to_string(configurations.size());
+    for (const VelmoraConfiguration::Configuration &configuration : configurations) {
+        text += "\n  Configuration Id=" + quoted(configuration.id()) +
+                " Owner=" + quoted(configuration.owner()) + " Active=" + quoted(configuration.active());
+        const QList<Alert> alerts = configuration.alerts();
+        for (const Alert &alert : alerts)
+            text += "\n    Alert Key=" + quoted(alert.key) + " Value=" + quoted(alert.value);
+        const QList<Property> properties = configuration.properties();
+        for (const Property &property : properties)
+            text += "\n    Property Key=" + quoted(property.key) +
+                    " DatabaseId=" + quoted(property.databaseId) + " Value=" + quoted(property.value);
+    }
+    return text;
+}
+
 } // namespace
 
 // Both entries are listed in document order, with DEFAULT first.
 TEST(VelmoraConfigurationTest, ListsConfigurationsAndTheirPropertiesInDocumentOrder) {
     const VelmoraConfiguration configuration(Document);
     const QList<VelmoraConfiguration::Configuration> list = configuration.configurations();
+    SCOPED_TRACE(describe(list));
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].id(), "DEFAULT");
     EXPECT_EQ(list[0].properties(), QList<Property>({{"AvailPro_UserName", "", "default-user"}}));
@@ -74,15 +99,35 @@
 // compared as strings.
 TEST(VelmoraConfigurationTest, ReadsTheServerRecordsAsText) {
     const VelmoraConfiguration configuration(Document);
+    SCOPED_TRACE(describe(configuration.configurations()));
+    ASSERT_EQ(configuration.configurations().size(), 2);
     const VelmoraConfiguration::Configuration own = configuration.configurations().at(1);
     EXPECT_EQ(own.active(), "1");
     // An Alert with no Value attribute gives an empty value instead of being skipped.
     EXPECT_EQ(own.alerts(), QList<Alert>({{"k1", "v1"}, {"k2", ""}}));
-    EXPECT_EQ(QStringList({own.creationDate(), own.updateCount(), own.launchCount(), own.createdStaysCount(),
-                           own.modifiedStaysCount(), own.cancelledStaysCount(), own.lastUpdate(),
-                           own.lastLaunch(), own.lastIp(), own.error(), own.version()}),
-              QStringList({"2020-01-02", "12", "3", "4", "5", "6", "2024-03-01 10:00:00",
-                           "2024-03-01 09:00:00", "192.0.2.7", "none", "1.2.3"}));
+    // Each record is compared on its own, so that a failure names the element that reads wrong.
+    struct Record {
+        const char *element;
+        QString read;
+        QString expected;
+    };
+    const Record records[] = {
+        {"CreationDate", own.creationDate(), "2020-01-02"},
+        {"UpdateCount", own.updateCount(), "12"},
+        {"LaunchCount", own.launchCount(), "3"},
+        {"CreatedStaysCount", own.createdStaysCount(), "4"},
+        {"ModifiedStaysCount", own.modifiedStaysCount(), "5"},
+        {"CancelledStaysCount", own.cancelledStaysCount(), "6"},
+        {"LastUpdate", own.lastUpdate(), "2024-03-01 10:00:00"},
+        {"LastLaunch", own.lastLaunch(), "2024-03-01 09:00:00"},
+        {"LastIP", own.lastIp(), "192.0.2.7"},
+        {"Error", own.error(), "none"},
+        {"Version", own.version(), "1.2.3"},
+    };
+    for (const Record &record : records) {
+        EXPECT_EQ(record.read, record.expected) << record.element << " reads as " << quoted(record.read)
+                                                << ", expected " << quoted(record.expected);
+    }
 
     // DEFAULT has no Active or Alerts element, and both read as empty rather than raising.
     const VelmoraConfiguration::Configuration bare = configuration.configurations().at(0);
@@ -93,10 +138,13 @@
 // A missing Configurations or Properties element gives an empty list. The root name is matched
 // with case, so <velmora/> raises Error.
 TEST(VelmoraConfigurationTest, MissingPartsGiveEmptyListsAndAnotherRootRaises) {
-    EXPECT_TRUE(VelmoraConfiguration("<Velmora/>").configurations().isEmpty());
+    const VelmoraConfiguration noConfigurations("<Velmora/>");
+    EXPECT_TRUE(noConfigurations.configurations().isEmpty())
+        << describe(noConfigurations.configurations());
     const VelmoraConfiguration noProperties(
         "<Velmora><Configurations><Configuration Id=\"X\"/></Configurations></Velmora>");
-    ASSERT_EQ(noProperties.configurations().size(), 1);
-    EXPECT_TRUE(noProperties.configurations()[0].properties().isEmpty());
+    ASSERT_EQ(noProperties.configurations().size(), 1) << describe(noProperties.configurations());
+    EXPECT_TRUE(noProperties.configurations()[0].properties().isEmpty())
+        << describe(noProperties.configurations());
     EXPECT_THROW(VelmoraConfiguration("<velmora/>"), Error);
 }
